The fuzz regression tests can pass without replaying anything real. If a sample file that seeds a run is missing or empty, most targets just get an empty or nearly empty input and the test stays green. A target left with no regression files and no seeds passes in the same way. When a seed's replay does return something other than 0, the failure does not say which sample it came from, although regression files are named. Such tests should fail, and failures on a seed should name its sample file, so that lost coverage is noticed.

Replay runs two loops: one over the regression files and one over the seeds. The first puts the file's path into a SCOPED_TRACE, while the second is a bare EXPECT_EQ over anonymous byte vectors. By the time a seed reaches Replay, nothing records which sample it was read from. Nothing in Replay notices either when both loops have no work, so a target with neither files nor seeds makes no call and passes.

The quieter problem is in how samples are read. Sample and SampleChart return whatever ReadFileBytes gives them, and that helper opens an ifstream and copies its content without checking that the open succeeded. A wrong name or a moved directory therefore yields an empty vector and no error. The fuzz targets are documented to return 0 for any input, so an empty one satisfies the expectation. Only the rotorcraft loop in ParametricDirectory guards against this today, with its own EXPECT_FALSE on the file it has just read.

Take Sample("sample.fpx") with that file absent. Under the present lines it gives zero bytes, the target is called with size 0, it returns 0 and the test passes. Under the new lines the read itself fails an expectation that prints the full path. In NumberedSamples the effect is harder to spot: if the third file in the list is missing, the seed is the single byte 2, so it is not even empty. With the new lines that file fails too, because the check runs on the file's bytes before the number goes in front.

That second example decides where the check belongs. Testing seed.empty() inside Replay looks simpler, but it would miss the numbered seeds, since their leading byte makes them non-empty regardless. So I put the check into one function that reads a sample, ReadSeed, and let Sample, SampleChart and the numbered seeds all go through it. The rotorcraft loop then needs no check of its own: the same condition is still enforced for each of its files, and only the message changes, from the short file name to the whole path.

To name a seed in Replay, the name has to travel with the bytes, so a small Seed struct holds both. A parallel vector of names would also work, but each test would have to keep two lists in step. With the struct, tests that pass a braced list of Sample and SampleChart results need no change, because the list simply becomes a vector of Seed. NumberedSamples and the rotorcraft loop also build the same thing, a number byte followed by a file, so NumberedSeed does it for both. The number stays a std::uint8_t, with the same casts at the callers.

For the target with nothing to do, Replay keeps the regression list in a variable and expects that the list and the seeds are not both empty. I do not demand regression files from every target, because one that has never failed can rightly have none and still replay its seeds. I also do not reject an empty regression file: zero bytes is a legitimate input for a fuzzer to have failed on, unlike a sample that is supposed to hold a real model or chart.

The trace has a limit. SCOPED_TRACE text is printed with a googletest failure, so it names the seed when a target returns something other than 0 or when an expectation fails during the call. A crash or a sanitizer abort ends the process before any trace is printed, and that is already so for the regression files. The gain for seeds is parity with those files, not a new way of reporting crashes.

The new expectations rest on the named samples being present and non-empty, and on the targets without seeds having regression files. Both are probably so, since the tests are written around them, but it is worth confirming with a full run of this suite. Pointing one sample name at a file that does not exist should then give a failure with that path, both for a plain seed and for a numbered one. The opening comment should also state the new rule, because it describes what makes this test stop.

@@ -1,6 +1,7 @@
 // Replays through each fuzz target the inputs it once failed on and the
 // sample files its runs start from; a finding stops the test as it stopped
-// the fuzzer.
+// the fuzzer. A sample file with nothing in it, or a target with no input at
+// all, fails the test too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,21 +32,48 @@
     return files;
 }
 
-void Replay(const Target& target, const std::string& name, const std::vector<Bytes>& seeds) {
-    for (const fs::path& file : Regressions(name)) {
+// An input made from a sample file, with that file's path for the failure
+// message.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+void Replay(const Target& target, const std::string& name, const std::vector<Seed>& seeds) {
+    const std::vector<fs::path> files = Regressions(name);
+    EXPECT_FALSE(files.empty() && seeds.empty()) << "nothing to replay for " << name;
+    for (const fs::path& file : files) {
         const Bytes input = ReadFileBytes(file);
         SCOPED_TRACE(file.string());
         EXPECT_EQ(target(input.data(), input.size()), 0);
     }
-    for (const Bytes& seed : seeds) EXPECT_EQ(target(seed.data(), seed.size()), 0);
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        EXPECT_EQ(target(seed.bytes.data(), seed.bytes.size()), 0);
+    }
 }
 
-Bytes Sample(const char* name) {
-    return ReadFileBytes(fs::path(ORVAN_SAMPLE_DIR) / name);
+// The seed of one sample file. A missing file reads as no bytes, which a
+// target accepts, so it has to fail here.
+Seed ReadSeed(const fs::path& file) {
+    Seed seed{file.string(), ReadFileBytes(file)};
+    EXPECT_FALSE(seed.bytes.empty()) << "missing or empty sample " << seed.name;
+    return seed;
 }
 
-Bytes SampleChart(const char* name) {
-    return ReadFileBytes(fs::path(ORVAN_SAMPLE_CHART_DIR) / name);
+// The same with the number of the file it replaces in front.
+Seed NumberedSeed(std::uint8_t number, const fs::path& file) {
+    Seed seed = ReadSeed(file);
+    seed.bytes.insert(seed.bytes.begin(), number);
+    return seed;
+}
+
+Seed Sample(const char* name) {
+    return ReadSeed(fs::path(ORVAN_SAMPLE_DIR) / name);
+}
+
+Seed SampleChart(const char* name) {
+    return ReadSeed(fs::path(ORVAN_SAMPLE_CHART_DIR) / name);
 }
 
 TEST(FuzzRegressions, ChartCollection) {
@@ -56,13 +84,11 @@
 
 // Seeds of the sample files, each the number of the file it replaces, then
 // that file.
-std::vector<Bytes> NumberedSamples(const std::vector<const char*>& files) {
-    std::vector<Bytes> seeds;
+std::vector<Seed> NumberedSamples(const std::vector<const char*>& files) {
+    std::vector<Seed> seeds;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        Bytes seed{static_cast<std::uint8_t>(i)};
-        const Bytes file = Sample(files[i]);
-        seed.insert(seed.end(), file.begin(), file.end());
-        seeds.push_back(std::move(seed));
+        seeds.push_back(NumberedSeed(static_cast<std::uint8_t>(i),
+                                     fs::path(ORVAN_SAMPLE_DIR) / files[i]));
     }
     return seeds;
 }
@@ -76,19 +102,16 @@
     // A seed is 7 x the rotorcraft's number plus the number of the file it
     // replaces, then that file: every rotorcraft's data, configuration and
     // model files.
-    std::vector<Bytes> seeds;
+    std::vector<Seed> seeds;
     // The sample directory's two, then the tests' two.
     const char* rotorcraft[] = {"rotor1", "rotor2", "rotorh", "rotorl"};
     const char* extensions[] = {".xpt", ".cfg", ".apx"};
     for (std::uint8_t r = 0; r < std::size(rotorcraft); ++r) {
         const fs::path directory = r < 2 ? ORVAN_SAMPLE_DIR : ORVAN_TEST_MODEL_DIR;
         for (std::uint8_t f = 0; f < std::size(extensions); ++f) {
-            Bytes seed{static_cast<std::uint8_t>(7 * r + f)};
-            const Bytes file =
-                ReadFileBytes(directory / (std::string(rotorcraft[r]) + extensions[f]));
-            EXPECT_FALSE(file.empty()) << rotorcraft[r] << extensions[f];
-            seed.insert(seed.end(), file.begin(), file.end());
-            seeds.push_back(std::move(seed));
+            seeds.push_back(
+                NumberedSeed(static_cast<std::uint8_t>(7 * r + f),
+                             directory / (std::string(rotorcraft[r]) + extensions[f])));
         }
     }
     Replay(orvan_fuzz::ParametricDirectory, "parametric_directory", seeds);
